The tests for the ready-made value handlers cover too little. The file name handler is only checked with ".exe" as the default extension and only in a positional slot, although it may also be given no extension and may serve a one-value switch. The number handler is not tested here at all, so a regression at its 65535 limit would go unnoticed. Please cover names completed without a default extension, including the exact buffer fit, a file name switch beside a file name slot, and numbers that are stored or silently refused. The existing checks should stay as they are.

The library offers two handlers that a program can put straight into its switch table: file_name_handler and number_handler. The comment at the top of the test file mentions only the first of them. The file name test builds its table with cmdline::file_name_handler(c.buffer, ".exe") inside a positional_slot, so every row runs with the same extension and the same kind of table entry. That leaves documented behaviour of both handlers unprotected.

The declaration of file_name_handler says that default_extension may be null for none, and that the handler is meant for a positional slot or a one-value switch. The declaration of number_handler says that it stores through store_number, which keeps the low 16 bits and fails silently when the value exceeds 65535. These statements are what I can build expectations on. I do not want to assert anything that the header leaves open.

For the extension, the natural step is to make it part of name_case instead of a literal in the loop. I add it as the last member with ".exe" as its default member initializer. The existing rows then keep their meaning without being touched, and a new row writes nullptr as a fifth value when it wants no extension. A second test with its own loop would repeat the clearing of the console and the buffer for no gain.

The argument "prog" shows the difference well. Under the present loop it can only become "prog.exe", because the extension is fixed. With a null extension the same argument has to come out as "prog". The two rows get the same SCOPED_TRACE text, but the expected name printed by a failing comparison tells them apart.

The null extension also moves the exact fit. The short buffer holds 256 bytes, and the present rows accept 251 characters because ".exe" and the terminator fill the rest. Without an extension, 255 characters and the terminator fill it exactly, so 255 is accepted and 256 is refused. With ".exe" those same 255 characters would need 260 bytes. An implementation that reserved room for an extension it does not add would fail the new row.

For the PATH_MAX buffer I add only the accepted side, 4095 characters without an extension. That is FILE_NAME_MAX on a host where PATH_MAX is 4096, which the present rows of 4091 and 4092 characters already assume. I leave out a refusal at 4096 characters, because I would have to check first how the message routine treats a quotation of that length. The refusal at 256 characters in the short buffer already covers a refusal with a null extension.

Two more rows keep ".exe" and concern where an extension is looked for. make_file_name decides by the last component, so "dir.d/prog" becomes "dir.d/prog.exe" even though a directory contains a '.'. The name "prog." already has a '.' in its last component, so it stays as given. Both follow from the declared rule, and both are easy to break by searching the whole path or by requiring a letter after the dot.

The use in a switch gets a small test of its own, because it is about two handlers living in one table. A slot completes "prog" with ".exe" into one buffer, while a switch completes the same word with ".lst" into another. The expected results are "prog.exe" and "prog.lst". If a handler shared its buffer or its extension with another, the identical argument would expose it. Neither handler records calls, so the log has to be empty.

For number_handler I test 0, 7, 256 and 65535. Before each parse, the variable is set to the complement of the expected value. For "0" it therefore starts at 65535, and for "65535" it starts at 0, so a handler that stores nothing cannot pass by accident. A recorded positional argument follows the number, and its log entry shows that the parse went on after the handler succeeded. The log is cleared before each parse so that entries of earlier cases cannot add up.

The refusal of 65536 is a separate test with a fresh fixture, so no state of an earlier parse can influence it. It expects empty output, an empty log and a nonzero result. The empty log matters because the argument after the number must not be handled once the parse has failed. I compare the result with "not zero" because that is what the declaration of parse_command_line promises. I do not check the variable after the refusal, since the header does not settle whether the low 16 bits are stored before the failure is returned. Values far beyond 65536, and texts that are not numbers, also stay out, because the declaration does not say enough about them.

There is also a compile-time side. The present assertions use plain function pointers, while the ready-made handlers come back as cmdline::value_handler, which is a std::function. I assert that this type fits neither a no_value_switch, nor a two_value_switch, nor a self_read_switch. That it does fit a slot and a one-value switch is shown by the new tests compiling at all, so no further positive assertion is needed.

Some comments have to follow. The opening comment should name both handlers and say that a buffer or a variable is checked. The explanation above the name rows must limit ".exe" to rows without their own setting. The remark on rebuilding the table should mention the extension as well as the buffer. No new include is needed, because the parser's header already brings in the fixed-width integer types, and the loop's present checks stay exactly as they are.

@@ -2,9 +2,9 @@
  * Drives the command-line parser with whole argument lists and compares the console text, the log
  * of handler calls and the result as one outcome. Two parameterised tables hold the accepted and
  * the refused lines; separate tests cover positional slots, the configuration string and its error
- * messages. The file name handler runs through the same parser but writes to a buffer that is
- * checked as well. Switch name matching is tested directly, and the pairing of table rows with
- * handlers is checked at compile time.
+ * messages. The file name and number handlers run through the same parser but store into a buffer
+ * or a variable, which is checked as well. Switch name matching is tested directly, and the
+ * pairing of table rows with handlers is checked at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
 // A slot starts with a count instead of a name, hence the different first type. Its handler
 // receives the argument, so one that takes no value does not fit.
 static_assert(!row_takes<cmdline::positional_slot, std::int16_t, takes_none>);
+// The library's ready-made handlers are value_handlers, so they fit no row of another calling form.
+static_assert(!row_takes<cmdline::no_value_switch, const char*, cmdline::value_handler>);
+static_assert(!row_takes<cmdline::two_value_switch, const char*, cmdline::value_handler>);
+static_assert(!row_takes<cmdline::self_read_switch, const char*, cmdline::value_handler>);
 
 using strings = std::vector<std::string>;
 
@@ -184,9 +188,11 @@
         std::span<char> buffer;
         std::string name;
         std::string output;
+        const char* extension = ".exe";  // the default extension, null for none
     };
     const std::string n300(300, 'n');
-    // A name without an extension gets ".exe", even an empty one, while "lib.dll" is kept. The
+    // Where a row does not set the default extension, a name without one gets ".exe", even an
+    // empty one, while "lib.dll" is kept. The
     // long names test the exact fit: 251 characters, 4 for ".exe" and a terminator fill 256 bytes,
     // so 252 is refused. With a PATH_MAX of 4096 the same sum allows 4091 and refuses 4092, which
     // is still short enough to pass the parser's own limit.
@@ -204,11 +210,21 @@
         // The name and its terminator must fit the buffer too.
         {std::string(251, 'n'), short_name, std::string(251, 'n') + ".exe", ""},
         {std::string(252, 'n'), short_name, "", "Fatal error: File name too long \"" + std::string(252, 'n') + "\".\n"},
+        // Only a '.' in the last component counts, and there even one at the end.
+        {"dir.d/prog", name, "dir.d/prog.exe", ""},
+        {"prog.", name, "prog.", ""},
+        // Without a default extension the name stays as given, and only the terminator needs room.
+        {"prog", name, "prog", "", nullptr},
+        {"lib.dll", name, "lib.dll", "", nullptr},
+        {std::string(4095, 'n'), name, std::string(4095, 'n'), "", nullptr},
+        {std::string(255, 'n'), short_name, std::string(255, 'n'), "", nullptr},
+        {std::string(256, 'n'), short_name, "", "Fatal error: File name too long \"" + std::string(256, 'n') + "\".\n",
+         nullptr},
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.argument.substr(0, 20) + " (" + std::to_string(c.argument.size()) + ")");
-        // The handler is tied to one buffer, so the table is rebuilt for each case.
-        table = {cmdline::positional_slot{1, cmdline::file_name_handler(c.buffer, ".exe")}};
+        // The handler is tied to one buffer and one extension, so the table is rebuilt for each case.
+        table = {cmdline::positional_slot{1, cmdline::file_name_handler(c.buffer, c.extension)}};
         // Console text would otherwise add up over the loop, and the cases share their buffers.
         // Clearing both keeps an earlier message or name from deciding a later case.
         console.out.str("");
@@ -221,6 +237,54 @@
             EXPECT_EQ(std::string(c.buffer.data()), c.name);
         }
     }
+}
+
+TEST_F(switch_parser, FileNameHandlerServesASlotAndASwitchSideBySide) {
+    // Both get the same argument, so a buffer or an extension shared between them would show.
+    std::array<char, 64> input{};
+    std::array<char, 64> listing{};
+    table = {
+        cmdline::positional_slot{1, cmdline::file_name_handler(input, ".exe")},
+        cmdline::one_value_switch{"list", cmdline::file_name_handler(listing, ".lst")},
+    };
+    EXPECT_EQ(parse({"prog", "-list", "prog"}), parsed("", {}, 0));
+    EXPECT_EQ(std::string(input.data()), "prog.exe");
+    EXPECT_EQ(std::string(listing.data()), "prog.lst");
+}
+
+TEST_F(switch_parser, NumberHandlerStoresValuesUpToSixteenBits) {
+    struct number_case {
+        const char* argument;
+        std::uint16_t stored;
+    };
+    const std::vector<number_case> cases = {{"0", 0}, {"7", 7}, {"256", 256}, {"65535", 65535}};
+    std::uint16_t number = 0;
+    table = {
+        cmdline::one_value_switch{"count", cmdline::number_handler(number)},
+        cmdline::positional_slot{1, record_value(log, "file")},
+    };
+    for (const number_case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        // Starting from the complement, a handler that stores nothing cannot pass.
+        number = static_cast<std::uint16_t>(~c.stored);
+        log.calls.clear();
+        EXPECT_EQ(parse({"-count", c.argument, "after"}), parsed("", {"file=after"}, 0));
+        EXPECT_EQ(number, c.stored);
+    }
+}
+
+TEST_F(switch_parser, NumberHandlerRefusesALargerValueSilently) {
+    // The parse stops without any message, so "after" is not handled. What the variable holds
+    // after the refusal is left open.
+    std::uint16_t number = 0;
+    table = {
+        cmdline::one_value_switch{"count", cmdline::number_handler(number)},
+        cmdline::positional_slot{1, record_value(log, "file")},
+    };
+    const parse_outcome outcome = parse({"-count", "65536", "after"});
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.calls, strings{});
+    EXPECT_NE(outcome.result, 0);
 }
 
 TEST(MatchSwitchName, BracketedTailMayBeCutToAnyPrefix) {
